The memory operand tests answer the invalid-access warning only with Yes. Nothing here pins what a No does: the program resets and the instruction is abandoned, so it must not disturb the state the reset leaves behind. Please cover a refused store to ROM and a refused read of write-only memory by an instruction that would write afterwards, so that a regression there is caught.

The store-to-ROM test runs with the Yes answer, where the instruction completes, its flags are set and the ROM byte stays 0xFF. The other answer takes a different path. When the user refuses, the checked access runs the program reset and then throws InstructionAbandoned, because the rest of the instruction must not touch what the reset produced. The run loops catch that exception. The test fixture calls the engine directly, so here the exception reaches the test, which makes it easy to observe.

I want two cases, because an access can be refused at two different points. STAA extended, opcode 0xB7, is refused at its only data access, the write to ROM. NEG extended, opcode 0x70, is refused at its read of write-only memory, before a write that the memory map would allow. In the NEG case the byte itself is good evidence. It starts at 0xFF, and a NEG that carried on with that value would store 0x01, so finding 0xFF afterwards shows that the write never happened. For STAA the unchanged byte says little, since ROM also keeps its byte on a Yes, so there the registers have to carry the check.

For that reason I install a small programReset in the test instead of relying on the machine's default one. It counts its calls and leaves recognisable values: A = 0x55, SP = 0x01FF, CCR with I and V set, and PC = 0x3000. V is a deliberate choice, because a store clears it. If STAA went on to update its flags after the reset, the CCR would lose V and the register comparison would fail. NEG of 0xFF would clear V as well, and it would also set C. With the default reset I would have to know every value it produces, and the test would then depend on reset details that have nothing to do with abandoning an instruction.

As things stand, a queued answer of false is never used with these operands, so an instruction that carried on after the reset would go unnoticed here. With the new cases, STAA at kCode with operand 0x8000 has to throw InstructionAbandoned, run the reset exactly once, and leave the registers and PC as the reset set them. It also has to produce a single message containing "Writing 8-Bit to ROM". NEG has to do the same with "Reading 8-Bit from Write Only Memory". The single-message check matters for NEG too, since a second warning would mean that another invalid access followed the refused one.

The reset counter and the recorded messages are cleared for each case, and the answer queue is refilled with one false, so neither case depends on the other. I leave memoryChanged and the cycle counter out, because whether they are touched before the refused access is a detail of each handler that I would still have to check. The comment at the top of the file gains a sentence, since the tests now also cover a refused access.

@@ -1,5 +1,5 @@
 // How instructions reach their memory operands: which of them write, which read, and a store
-// to ROM.
+// to ROM. Also what a No to the invalid-access warning does to the instruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +104,46 @@
     }
 }
 
+// With the No answer the program reset runs and the instruction ends at the refused access. The
+// reset installed here leaves marker values, so anything the instruction did after it would show:
+// both instructions would clear V, and NEG would turn the 0xFF into 0x01.
+TEST_F(InstructionsTest, InvalidAccessAnsweredNoResetsAndAbandonsTheInstruction) {
+    const struct {
+        std::string_view name;
+        std::uint8_t opcode;
+        MemoryKind kind;
+        std::string_view warning;
+    } cases[] = {
+        {"STAA on ROM", 0xB7, MemoryKind::Rom, "Writing 8-Bit to ROM"},
+        {"NEG on write-only memory", 0x70, MemoryKind::WriteOnly,
+         "Reading 8-Bit from Write Only Memory"},
+    };
+    const Registers afterReset{.a = 0x55, .sp = 0x01FF, .ccr = kI | kV};
+    int resets = 0;
+    machine->programReset = [&] {
+        ++resets;
+        setRegisters(afterReset);
+        machine->pc = 0x3000;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMemoryKind(machine->memory, 0x8000, 0x8000, c.kind);
+        machine->poke(0x8000, 0xFF);
+        resets = 0;
+        host.messages.clear();
+        host.yesNoAnswers = {false};
+        load(kCode, {c.opcode, 0x80, 0x00});
+        EXPECT_THROW(executeAt(kCode), InstructionAbandoned);
+
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(registers(), afterReset);
+        EXPECT_EQ(machine->pc, 0x3000);
+        EXPECT_EQ(machine->peek(0x8000), 0xFF);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find(c.warning), std::string::npos);
+    }
+}
+
 // With the Yes answer the store completes as usual, except that the ROM byte stays 0xFF. A = 0x80
 // sets N, clears Z and V and keeps C, so Z|V|C becomes N|C. memoryChanged is raised even though
 // the byte kept its value.
